The slider can only follow the pointer freely. Someone who wants a volume or an opacity of exactly one half has to hunt for the right pixel, and on a slider about 100 points wide one point of movement is already worth more than one hundredth of the range.

Holding Shift while pressing or dragging should make the thumb stop at tenths of the range, both ends included, and the delegate should receive the value of that stop. Pressing or releasing Shift during a drag should take effect at the next pointer movement. Without Shift, pressing and dragging must behave as they do now.

Both pointer handlers do the same thing today: they convert the event position with `ViewFrame::pointFromQt` and hand the resulting `x` straight to `dragTo`. Neither looks at the keyboard modifiers, so the value is whatever fraction the pointer happens to land on. The sliders in the program are often around 100 to 124 points wide and serve as volume controls, so a round value is a matter of luck.

Shift is the natural switch, because it is a familiar constraint key and it needs no new setting on the class. `QMouseEvent` already carries the modifiers, so I can read them from the same event that gives me the position. I prefer that to asking the application for its current keyboard state, since the event says what was held when that particular press or move happened. It also means no drag state has to be stored: each move decides for itself, so taking up or letting go of Shift halfway simply applies from the next move.

The public interface and the private `dragTo(double)` should stay as they are, so I adjust the position before it reaches `dragTo`. A file-local helper, `dragX`, returns the plain pointer position without Shift and the centre of the nearest stop with it. To find that centre I could write out the arithmetic from the thumb width and the slider width, but that would repeat the mapping that `ProgressSliderModel` owns. The model is a small value class, so I copy it, let the copy drag to `x`, round its value to a tenth, set that value on the copy and read `thumbFrame().midX()`. The real model is not touched until `dragTo` runs.

Take a slider 220 points wide and 20 high. Its square thumb is 20 wide, which leaves 200 points of travel, with the thumb's centre running from 10 to 210. A pointer at `x` = 97 gives (97 - 10) / 200 = 0.435 today, with or without Shift. With the new lines and Shift held, 0.435 rounds to 0.4, the helper returns 90, and `dragTo(90)` yields 0.4. Without Shift the helper returns 97 and the result is still 0.435.

The ends need no special handling. On the same slider, `x` = 205 gives 0.975 today; with Shift it rounds to 1, so the thumb goes to its right stop. An `x` left of the thumb's first centre is already held at 0 by the model, and 0 is itself a stop. A slider no wider than its thumb has no travel, and there the model's drag gives 0, so the copy leads to the same answer.

The helper reads the model's geometry before `dragTo` is entered, so that geometry must match the widget at that moment. I therefore call `syncSize` in both handlers just before the helper. In the press handler this has to come after `actionMouseDownForProgressSliderBlock`, because a delegate may resize the slider or set its value in that call. The delegate still gets the value from before the press, and the jump still follows.

The stop goes through a position and back into a float, so the reported value may differ from an exact tenth in the last digits. That is harmless for a volume or an opacity, but a delegate should not compare it with `==`. Several moves near one stop also report the same value repeatedly, since every move still goes through `dragTo`. I accept that, because the plain drag also calls it for each move, and filtering would need a separate rule about what counts as movement.

A test should send a press and a move with `Qt::ShiftModifier` on the 220 by 20 slider and expect 0.4 for `x` = 97 and 1 for `x` = 205, both within a small tolerance. It should repeat `x` = 97 without the modifier and expect 0.435. A drag that drops Shift between two moves is worth pinning as well, and so is the order on a press: the old value to MouseDown first, then the stop to Progress.

@@ -3,7 +3,8 @@
  * ProgressSliderModel that holds the size and the value. Pointer input goes through dragTo, which
  * turns an x position into a value, re-lays the layers and reports the value to the delegate.
  * setProgress moves the thumb without reporting, and the press only starts when the delegate takes
- * MouseDown.
+ * MouseDown. While Shift is held, a press or a drag puts the thumb on the nearest tenth of the range
+ * instead of right under the pointer.
  */
 #include "LQProgressSlider.h"
 
@@ -14,6 +15,29 @@
 #include "ViewFrame.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// The number of equal steps the range is divided into while Shift is held; both ends are stops.
+constexpr float kShiftSteps = 10;
+
+// The x a press or a move asks the thumb's centre to take: the pointer's own x, or with Shift held
+// the centre the thumb has at the stop nearest to it. The stop is worked out on a copy of the
+// model, so the mapping between x and value stays the model's and the slider itself is not changed.
+double dragX(const LQProgressSlider* slider, const ProgressSliderModel& model,
+             const QMouseEvent* event) {
+    const double x = ViewFrame::pointFromQt(slider, event->position()).x;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return x;
+    ProgressSliderModel probe = model;
+    const float value = probe.dragTo(x);
+    probe.setProgress(std::round(value * kShiftSteps) / kShiftSteps);
+    return probe.thumbFrame().midX();
+}
+
+} // namespace
 
 LQProgressSlider::LQProgressSlider(const ViewRect& frame, QWidget* parent)
     : QWidget(parent), _model(frame.width, frame.height) {
@@ -91,15 +115,19 @@
     if (!_delegate || !_delegate->respondsTo(LQProgressSliderDelegate::Method::MouseDown))
         return;
     // The delegate gets the value from before the press, then the thumb jumps to the pressed point
-    // and the Progress report follows.
+    // (with Shift, to the stop nearest to it) and the Progress report follows.
     _delegate->actionMouseDownForProgressSliderBlock(this, _model.progress());
-    dragTo(ViewFrame::pointFromQt(this, event->position()).x);
+    // The delegate may have resized the slider; dragX needs the current size.
+    syncSize();
+    dragTo(dragX(this, _model, event));
 }
 
 void LQProgressSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || _disable)
         return;
-    dragTo(ViewFrame::pointFromQt(this, event->position()).x);
+    // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+    syncSize();
+    dragTo(dragX(this, _model, event));
 }
 
 // Reports the value the last drag left in the model.
